A dictionary names its character set in free text, and the spelling does not always match the one iconv knows. Names such as "cp-1252", "x-cp1250", "iso 8859_2" or "koi8_r" are clear to a reader, but when iconv rejects the spelling, the converter passes the raw bytes through and accented or Cyrillic words never match UTF-8 text. Please recognise ISO 8859 parts, KOI8-R, KOI8-U and numbered code pages despite differences in separators or a prefix before "cp". Names that iconv already accepts must open as they do today, and unrecognised names must still pass bytes through.

The constructor of Utf8Converter makes a single attempt to find the character set. It returns early for an empty name or a UTF-8 name, sends the rest through iconvName, and calls iconv_open once with the result. If iconv_open returns -1, handle_ stays null. The class treats a null handle as a request to pass bytes through unchanged, so a rejected name looks exactly like a dictionary that is already in UTF-8.

That is a reasonable answer for a character set nobody can identify, but it is a poor one for a mere spelling difference. iconvName replaces a name only when the whole upper-cased text equals an entry, and otherwise returns the encoding as it was written. The one prefixed code page visible at its start maps to "CP1251", and the same prefix in front of 1250 does not match that comparison. A different separator defeats the comparison in the same way.

The most direct remedy would be more entries in iconvName. I don't want that, because each family multiplies: every ISO 8859 part and every code page would need one entry per separator style and per prefix. The names have a regular structure, so I prefer to read that structure. A small helper, takeWord, removes a known word from the front of the name, together with one following '-', '_' or space. What remains must then be a number, or exactly R or U for KOI8. From those pieces I can build "ISO-8859-" plus the part, "KOI8-" plus the letter, or "CP" plus the number, which are the common spellings for iconv implementations.

Order matters more than the parsing. The name from iconvName has to be tried first, and the rebuilt name only after iconv has rejected it. Dictionaries that open today therefore keep the same iconv_open call and the same handle, and I don't have to prove that my rebuilt name means precisely the same table as a name iconv already accepts. The price is a second iconv_open for a rejected name that belongs to one of these families, which is small because it happens once per constructed converter.

Take "cp-1252" and the single byte 0xE9. iconvName gives the name back unchanged, and iconv probably does not know it, so handle_ stays null and the output is still the byte 0xE9, which is not valid UTF-8 by itself. With the fallback, takeWord removes "CP" and the hyphen, "1252" passes the digit check, and iconv_open gets "CP1252". The same byte then becomes 0xC3 0xA9, the UTF-8 form of é. For "x-cp1250", the search finds "CP" directly after a separator, so the prefix is dropped and "CP1250" is opened; the byte 0xB3 becomes 0xC5 0x82, which is ł.

The parsing has to be strict about what it refuses. "ISO-8859-8-I" leaves "8-I" after the known words, which is not a number, so I must not shorten it to part 8. "KOI8-RU" leaves "RU" and is not the same set as KOI8-R, so it gets no rebuilt name either. "CP" counts only at the start of the name or right after a separator, because those two letters inside a longer word say nothing about a code page. A number that fits the pattern but names no real set does no harm: iconv rejects it, and the handle stays null.

One trap lies in the fallback itself. For an unrecognised name the helper returns an empty string, and common iconv implementations take an empty name to mean the character set of the current locale. Passing it on would make an unknown dictionary convert according to the user's environment. The constructor must therefore check for an empty result before the second attempt. I also want the comparison with -1 in one place, so a helper opens a name and returns either the handle or null, and both attempts use it.

Callers will notice a difference for the newly recognised names. converts() becomes true for them, and convert can return false when the bytes do not belong to the character set, whereas a pass-through converter accepts anything. The affix rules and the word list already test the result of convert, so they have a path for that. No signature changes, and nothing has to change in the header.

Tests should pin down the outcome through the public class. "cp-1252" with 0xE9 and "x-cp1250" with 0xB3 should give the bytes above, and "iso 8859_2" and "koi8_r" should each convert one non-ASCII letter. An invented name should leave converts() false and return its input unchanged, which also guards the empty-name case. "KOI8-RU" needs more care, since some iconv implementations know that name themselves, so a test should not assume that it is rejected.

@@ -11,6 +11,20 @@
 
 namespace {
 
+bool isSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Takes word, and one separator behind it if there is one, off the front of rest.
+bool takeWord(std::string_view& rest, std::string_view word) {
+    if (rest.substr(0, word.size()) != word) return false;
+    rest.remove_prefix(word.size());
+    if (!rest.empty() && isSeparator(rest.front())) rest.remove_prefix(1);
+    return true;
+}
+
 // Dictionary files name a few character sets in ways iconv does not know.
 std::string iconvName(std::string_view encoding) {
     const std::string u = ascii::toUpper(encoding);
@@ -19,7 +33,34 @@
     return std::string(encoding);
 }
 
+// The plain name of an ISO 8859 part, KOI8-R, KOI8-U or a numbered code page, however
+// the dictionary separates its words. Empty for any other character set.
+std::string plainName(std::string_view encoding) {
+    const std::string u = ascii::toUpper(encoding);
+    std::string_view rest = u;
+    if (takeWord(rest, "ISO")) {
+        if (takeWord(rest, "8859") && isNumber(rest)) return "ISO-8859-" + std::string(rest);
+        return {};
+    }
+    if (takeWord(rest, "KOI8")) {
+        if (rest == "R" || rest == "U") return "KOI8-" + std::string(rest);
+        return {};
+    }
+    // A code page may stand behind a prefix, as in "x-cp1250".
+    const std::size_t page = rest.rfind("CP");
+    if (page == std::string_view::npos || (page > 0 && !isSeparator(rest[page - 1]))) return {};
+    rest.remove_prefix(page);
+    if (takeWord(rest, "CP") && isNumber(rest)) return "CP" + std::string(rest);
+    return {};
+}
+
 iconv_t handleOf(void* h) { return static_cast<iconv_t>(h); }
+
+// A handle from the named character set to UTF-8, or null when iconv cannot open it.
+void* openFrom(const std::string& name) {
+    const iconv_t h = iconv_open("UTF-8", name.c_str());
+    return h == reinterpret_cast<iconv_t>(-1) ? nullptr : h;
+}
 
 }  // namespace
 
@@ -30,8 +71,11 @@
 
 Utf8Converter::Utf8Converter(std::string_view encoding) {
     if (encoding.empty() || isUtf8Name(encoding)) return;
-    const iconv_t h = iconv_open("UTF-8", iconvName(encoding).c_str());
-    if (h != reinterpret_cast<iconv_t>(-1)) handle_ = h;
+    handle_ = openFrom(iconvName(encoding));
+    if (handle_) return;
+    // iconv may take an empty name for the locale's character set, so never pass one.
+    const std::string plain = plainName(encoding);
+    if (!plain.empty()) handle_ = openFrom(plain);
 }
 
 Utf8Converter::~Utf8Converter() {
